When an MPEG file is refused because of what it contains, the caller gets only a code, and BASS_ERROR_FILEFORM covers an unreadable first frame, a failed scan, an empty stream and one shorter than its header declares. Playback that stops on a decode error or a format change, and a failed codec seek, give no reason either. I want an opt-in diagnostic on stderr, switched on with the environment variable AE_MPG123_LOG, that states the reason in these cases and tells when a rebuilt header makes the open read the stream again. Without the variable, nothing is printed, and results stay the same either way.

Open answers many different questions with the same code. A failed mpg123_open_handle, a failed mpg123_getformat, a failed mpg123_scan, a length or frame count of zero or less, and a frame count below the declared one all return Error{BASS_ERROR_FILEFORM}. Whoever looks into a refused MP3 cannot tell a stream without a usable frame from one that was cut short. The facts that would tell are at hand on the failing line, either in the mpg123 handle or in local variables, and they are dropped there.

The running decoder is quieter still. DecodeFrames returns 0 for any result of mpg123_read that carries no data and is not MPG123_NEW_FORMAT, so MPG123_DONE and a real decode error look identical. It also returns 0 when the rate or the channel count changes in mid-stream. FrameDecoder treats a short read as the end of the stream until the next seek, so the listener just hears the track stop early. SeekCodec reduces the result of mpg123_seek to a bool in the same way.

The simplest idea is to drop MPG123_QUIET and let the library talk. I reject it because the library must never print, and because it knows nothing of the checks made here, such as the comparison with the declared frame count. Another candidate is LastRefusal, the per-thread text about a failed OpenDecoder. Its contract is to say what a file was recognised as, and callers may rely on it being empty for an ordinary damaged file, so putting decode reasons into it would change what they get. It also does not fit reads and seeks, which happen after the open.

So I write to stderr, and only when AE_MPG123_LOG is set and not empty. An engine that lives inside a plug-in has no business writing to its host's stderr unasked, so silence has to be the default. The variable is read once, in a function-local static whose initialisation is thread-safe, because opens can happen on any thread. Each message goes out in a single fprintf call, which should keep lines from different streams from running into each other.

Two small functions are enough. Log takes the step and the reason. Fail does the same for Open, adds the name of the code through ErrorName, and hands back the Error, so that a refusal remains one return statement and the printed code cannot differ from the returned one. The reason is a std::string rather than a printf format, because off_t differs in width and int64_t in its underlying type between targets, and std::to_string avoids casts and format specifiers for them.

Where the library is what failed, I use mpg123_strerror on the handle. Its argument is evaluated before Open returns, so the handle still exists at that point. Where the check is our own, the numbers say more than any library text, so I print those: the encoding value, the channel count, the samples and frames counted, or the frames found against the frames declared.

Take a file whose header declares 1000 frames while the scan counts 400. Today the caller gets BASS_ERROR_FILEFORM and nothing else. With the variable set, the caller gets the same code, and stderr shows "mpg123 decoder: length: 400 MPEG frames found, 1000 declared (BASS_ERROR_FILEFORM)". Likewise, a 44100 Hz stereo stream that turns into 48000 Hz stereo ends with a 0 from DecodeFrames both before and after, but now leaves "mpg123 decoder: read: format changed to 48000 Hz, 2 channels; the stream ends here".

A normal end must not look like a fault, so DecodeFrames stays silent for MPG123_DONE. If mpg123_read reports an error together with some data, the data is returned first, as it is now, and the error is logged only if a later call yields no data. The second reading of a stream after RebuiltBehind is not a failure, but it explains a slower open and shows that the file is damaged, so it gets a line without an error code.

Two limits are deliberate. The messages cannot name the file, because OpenMpg123Decoder receives an opened FileSource and not a path. The setup of the library before the file is opened keeps its plain BASS_ERROR_CODEC, since a failure there says nothing about the file. The strings are built even when logging is off, but only on paths that fail or read the stream again, so a successful read costs nothing extra.

A test should pin down that a truncated file still gives BASS_ERROR_FILEFORM with and without the variable, that stderr stays empty without it, and that with it the line holds both frame counts. Because the variable is read once per process, the two settings need separate processes. A file played to its end with the variable set should print nothing, which guards the MPG123_DONE case.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "audioengine/decode/ChannelOrder.h"
 #include "audioengine/decode/CodecDecoders.h"
@@ -71,6 +73,23 @@
     return static_cast<int>(std::clamp((reservoir + data - 1) / data + 2, long{kDefault}, 128L));
 }
 
+// Says on stderr why a file was refused or a stream ended early, when the environment
+// variable AE_MPG123_LOG is set and not empty; prints nothing otherwise. Each line is
+// one call, so that the lines of streams decoded at the same time stay whole.
+void Log(const char* step, const std::string& reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AE_MPG123_LOG");
+        return value && *value;
+    }();
+    if (enabled) std::fprintf(stderr, "mpg123 decoder: %s: %s\n", step, reason.c_str());
+}
+
+// The error that refuses a file, its reason logged with the code's name.
+Error Fail(int code, const char* step, const std::string& reason) {
+    Log(step, reason + " (" + ErrorName(code) + ")");
+    return Error{code};
+}
+
 class Mpg123Decoder final : public FrameDecoder {
   public:
     explicit Mpg123Decoder(std::unique_ptr<FileSource> file) { input_.file = std::move(file); }
@@ -106,13 +125,15 @@
         input_.repair = std::make_unique<MpegHeaderRepair>(*input_.file, FindPayload(*input_.file));
         if (mpg123_replace_reader_handle(mh_, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
             mpg123_open_handle(mh_, &input_) != MPG123_OK)
-            return Error{BASS_ERROR_FILEFORM};
+            return Fail(BASS_ERROR_FILEFORM, "open", mpg123_strerror(mh_));
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-            return Error{BASS_ERROR_FILEFORM};
-        if (encoding != MPG123_ENC_FLOAT_32) return Error{BASS_ERROR_CODEC};
-        if (channels < 1 || channels > 2) return Error{BASS_ERROR_FORMAT};
+            return Fail(BASS_ERROR_FILEFORM, "first frame", mpg123_strerror(mh_));
+        if (encoding != MPG123_ENC_FLOAT_32)
+            return Fail(BASS_ERROR_CODEC, "format", "sample encoding " + std::to_string(encoding));
+        if (channels < 1 || channels > 2)
+            return Fail(BASS_ERROR_FORMAT, "format", std::to_string(channels) + " channels");
 
         // The scan reads every frame, and damaged headers are rebuilt on the way. One
         // found damaged only after it was read (a wrong length shows at the next
@@ -120,18 +141,25 @@
         int scanned = mpg123_scan(mh_);
         if (input_.repair->RebuiltBehind()) {
             mpg123_close(mh_);
+            Log("scan", "a header was rebuilt after it was read; reading the stream again");
             if (input_.file->Seek(0, SEEK_SET) != 0 ||
                 mpg123_open_handle(mh_, &input_) != MPG123_OK)
-                return Error{BASS_ERROR_FILEFORM};
+                return Fail(BASS_ERROR_FILEFORM, "second open", mpg123_strerror(mh_));
             scanned = mpg123_scan(mh_);
         }
-        if (scanned != MPG123_OK) return Error{BASS_ERROR_FILEFORM};
+        if (scanned != MPG123_OK) return Fail(BASS_ERROR_FILEFORM, "scan", mpg123_strerror(mh_));
         const off_t length = mpg123_length(mh_);
         const off_t frameCount = mpg123_framelength(mh_);
-        if (length <= 0 || frameCount <= 0) return Error{BASS_ERROR_FILEFORM};
+        if (length <= 0 || frameCount <= 0)
+            return Fail(BASS_ERROR_FILEFORM, "length",
+                        std::to_string(length) + " samples in " + std::to_string(frameCount) +
+                            " MPEG frames");
         // A stream cut short holds fewer frames than its Info header declares.
         const int64_t declared = DeclaredFrameCount(*input_.file);
-        if (declared > 0 && frameCount < declared) return Error{BASS_ERROR_FILEFORM};
+        if (declared > 0 && frameCount < declared)
+            return Fail(BASS_ERROR_FILEFORM, "length",
+                        std::to_string(frameCount) + " MPEG frames found, " +
+                            std::to_string(declared) + " declared");
 
         mpg123_frameinfo frame{};
         mpg123_info(mh_, &frame);
@@ -144,7 +172,8 @@
                                          : BASS_CTYPE_STREAM_MP3;
         info_.origres = 0;
         info_.channelMask = DefaultChannelMask(channels);
-        if (mpg123_seek(mh_, 0, SEEK_SET) != 0) return Error{BASS_ERROR_FILEFORM};
+        if (mpg123_seek(mh_, 0, SEEK_SET) != 0)
+            return Fail(BASS_ERROR_FILEFORM, "seek to the start", mpg123_strerror(mh_));
         return {};
     }
 
@@ -155,17 +184,28 @@
             size_t done = 0;
             const int err = mpg123_read(mh_, out, static_cast<size_t>(frames) * frameBytes, &done);
             if (done > 0) return static_cast<int64_t>(done / frameBytes);
-            if (err != MPG123_NEW_FORMAT) return 0;
+            if (err != MPG123_NEW_FORMAT) {
+                if (err != MPG123_DONE) Log("read", mpg123_strerror(mh_));
+                return 0;
+            }
             // A stream may announce a format again; a real change cannot be carried
             // on at this stream's rate and layout, so it ends the stream.
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh_, &rate, &channels, &encoding);
-            if (rate != info_.rate || channels != info_.channels) return 0;
+            if (rate != info_.rate || channels != info_.channels) {
+                Log("read", "format changed to " + std::to_string(rate) + " Hz, " +
+                                std::to_string(channels) + " channels; the stream ends here");
+                return 0;
+            }
         }
     }
     bool SeekCodec(int64_t frame) override {
-        return mpg123_seek(mh_, static_cast<off_t>(frame), SEEK_SET) == frame;
+        const off_t reached = mpg123_seek(mh_, static_cast<off_t>(frame), SEEK_SET);
+        if (reached == frame) return true;
+        Log("seek", "frame " + std::to_string(frame) + " asked, result " +
+                        std::to_string(reached) + ": " + mpg123_strerror(mh_));
+        return false;
     }
 
   private:
